Some announcements reach the screen reader wrong or say nothing useful. A lone empty line is announced as "1 new lines, the last 0:", and an empty line at the start of an arrival goes missing from the lines read out. Arrivals whose last lines are blank give nothing to speak after the count, or nothing at all. Control characters go into the spoken text, a long line can be cut through the middle of a character, and a room without a name is read as "Room :". Someone who only listens cannot tell what happened. Announcements should describe these cases plainly; ordinary arrivals should sound as they do now.

The worst case comes from the loop in `arrivalsAnnouncement`. It walks back from the end of `arrived` and stops when `end` is no longer above 0. But 0 means two things there: either `arrived` is empty and has no line at all, or the first line is empty and ends at offset 0. The loop treats both as finished, so an empty first line is counted by `lineCount` but never put into `last`.

With `arrived` equal to "\n", `lines` is 1 and `end` drops to 0, so the loop body never runs. Since 1 is greater than `last.size()`, the result is "1 new lines, the last 0:" and a line break, which is wrong in number and in grammar. With "\nhello\n", `lines` is 2 and only "hello" is collected, so the listener hears "2 new lines, the last 1:" and then "hello", although both lines fit the default limit of 3.

I could change the condition to `end >= 0`, but then an empty `arrived` would yield one empty line that does not exist. The line count is already known, so I prefer to let it bound the loop: `wanted` is `mostLines` clamped between 0 and `lines`, and the loop runs until `last` holds that many entries. The position arithmetic stays as it is. For an empty first line, `first(0)` contains no line feed, so `start` is 0 and the slice is empty, which is the line I want. Now "\nhello\n" gives an empty line followed by "hello" with no count in front, and the walk still starts from the end of the text.

Collecting blank lines correctly is only half of it, because a blank line gives a screen reader nothing to speak. An arrival of "\r\n" currently produces an empty string, so the listener hears nothing, while "\n" produces the odd count above. I want both to say "1 blank line". When every collected line is blank but earlier lines exist, as in "a\n\n\n\n", the result becomes "4 new lines, the last 3 blank" instead of a count followed by empty lines. If at least one collected line has something to say, the lines are joined as before, with blank ones left empty between them.

The `mostLines` parameter also permits 0, which today gives a count followed by "the last 0:" for any arrival that is not empty. The caller in the program passes only the text, so it uses the default, but the function should not word that case badly either. When nothing is collected, the answer is now just the count, such as "5 new lines" or "1 new line", and an empty arrival still returns an empty string. Singular and plural then matter in several places, so I put that wording in one small helper, `counted`, and let `transcriptAnnouncement` use it as well. Its "1 line" and "0 lines" come out the same as now.

In `spokenLine`, only a carriage return inside the line is turned into a space. Other control characters, such as NUL or BEL, pass straight into the accessible name. They stand for nothing that can be spoken, and a NUL probably ends the text early where a platform interface takes it as a C string. I replace every character of category `Other_Control` with a space, which covers the carriage return too. I keep the tab, because it is ordinary whitespace in a line and there is no reason to change what is passed on for it. A line made only of such control characters then counts as blank.

The cut in the same function counts UTF-16 code units. If the unit just before the cut is a high surrogate, `truncate` keeps half of a character and puts the ellipsis after it. With `longestLine` set to 2 and a line made of "a", an emoji outside the basic plane and "b", the present result is "a", a lone surrogate and the ellipsis. Stepping back one unit in that case gives "a" and the ellipsis. The line may end one unit short of the limit, which is better than exceeding it. The index is safe because the text is longer than `longestLine` in that branch, and I check that `longestLine` is above 0 before looking at the unit before it.

`transcriptAnnouncement` puts the room name straight into its sentence, so a blank name gives "Room : 3 lines". The caller takes the name from the session, and I have not checked whether it can be empty there, but the sentence should make sense if it is. "Unnamed room: 3 lines" says what is known. A room with a name keeps its present wording.

`Announcer::announce` returns early only for an empty string. Text made of whitespace still hides and shows the widget, which raises a notification with nothing in it. Using the same blank test there is a small and consistent step. Such a call now leaves the previous announcement in place, exactly as an empty string does already.

Tests should pin the strings for "\n", "\r\n", "\nhello\n" and the arrival with three trailing blank lines, as well as an empty arrival and a `mostLines` of 0. An ordinary arrival of four lines should still start with "4 new lines, the last 3:". For the cut, a pair lying across the limit and a pair ending exactly at it are both worth a case, and they need a local encoding that can express such characters. A line with an inner NUL and a blank room name complete the set.

@@ -9,20 +9,41 @@
 namespace quillo::ui {
 namespace {
 
-// A line is read as it shows, less its break; a long one only up to
-// `longestLine` characters, since nobody listens to a page of one line.
+// A line is read as it shows, less its break and with a space for each
+// control character but the tab; a long one only up to `longestLine`
+// characters, since nobody listens to a page of one line.
 QString spokenLine(QByteArrayView line, qsizetype longestLine)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // Four bytes at most a character: enough to fill the cut line.
     QString text = QString::fromLocal8Bit(line.first(std::min(line.size(), 4 * longestLine + 4)));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
     if (text.size() > longestLine) {
-        text.truncate(longestLine);
+        // Never between the halves of a surrogate pair: half a character
+        // cannot be spoken.
+        const bool splitsPair = longestLine > 0 && text.at(longestLine - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestLine - 1 : longestLine);
         text += QChar(0x2026);
     }
     return text;
+}
+
+// Whether a screen reader would find nothing to say in `text`.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A count with its noun, as in "1 line" and "2 lines".
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
 }
 
 qsizetype lineCount(QByteArrayView text)
@@ -47,10 +68,20 @@
     qsizetype end = arrived.size();
     if (arrived.endsWith('\n'))
         --end;
-    while (end > 0 && last.size() < mostLines) {
+    // The count says when to stop, not `end`: an empty first line ends at 0.
+    const qsizetype wanted = std::clamp<qsizetype>(mostLines, 0, lines);
+    while (last.size() < wanted) {
         const qsizetype start = arrived.first(end).lastIndexOf('\n') + 1;
         last.prepend(spokenLine(arrived.sliced(start, end - start), longestLine));
         end = start - 1;
+    }
+    if (last.isEmpty())
+        return lines == 0 ? QString() : counted(lines, QStringLiteral("new line"));
+    // Blank lines read out are silence, so they are named instead.
+    if (std::all_of(last.cbegin(), last.cend(), isBlank)) {
+        if (lines == last.size())
+            return counted(lines, QStringLiteral("blank line"));
+        return QStringLiteral("%1 new lines, the last %2 blank").arg(lines).arg(last.size());
     }
     QString text;
     if (lines > last.size())
@@ -60,8 +91,9 @@
 
 QString transcriptAnnouncement(const QString &room, QByteArrayView transcript)
 {
-    const qsizetype lines = lineCount(transcript);
-    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const QString count = counted(lineCount(transcript), QStringLiteral("line"));
+    if (isBlank(room))
+        return QStringLiteral("Unnamed room: %1").arg(count);
     return QStringLiteral("Room %1: %2").arg(room, count);
 }
 
@@ -82,7 +114,8 @@
 
 void Announcer::announce(const QString &text)
 {
-    if (text.isEmpty())
+    // A notification with nothing to say would only interrupt.
+    if (isBlank(text))
         return;
     hide();
     setAccessibleName(text);
